The battle run test claims that the same seed gives the same fight, but it compares only how two fights stand after the last frame. Two fights that part ways midway and end on equal totals pass, and a failure does not show when they parted. Nothing checks that the seed matters either: a battle that ignored it would pass. The comparison should cover the fight as it unfolds, frame by frame, and a mismatch should show where it began. A different seed should have to give a different fight, and score and wave should not fall during a fight.

The fight helper seeds the global generator, opens a battle, starts it by a tap and runs 40 * 60 frames, which is 2400, with a shot from the stand-in gunner every sixth frame. Only after the loop does it create its output stream. The text it returns is therefore the state after frame 2399: each kind's killed count and hit points, then the score, the wave, the wave's kill counters and the drops. Nothing about when things happen between the first and the last frame reaches that text.

That makes the final EXPECT_EQ weaker than the test's name suggests. A divergence that evens out before the loop ends is invisible, because equal totals are all the comparison asks for. When the comparison does fail, the two texts show different totals but give no hint of the frame where the fights separated. For a determinism bug, that frame is the first thing I want to know.

The second gap is the seed itself. The visible comparison uses seed 42 both times, so it is satisfied by a battle that draws nothing from the seeded generator. The sentence about the same seed only means something if another seed leads somewhere else, so I want a test that runs 42 and then 43 and expects the accounts to differ.

I solve the first gap by writing the account while the fight runs. The closing score line becomes a one-line tally, with the killed count of every kind in front, and the loop adds that line, prefixed with the frame number, whenever it differs from the tally of the previous frame. I prefer this to a sample once a second, because a sample can miss a kill that lands a few frames early or late. Writing all 2400 frames would catch the same things but bury them in repeated lines. With a multi-line string, the output of EXPECT_EQ leads to the first frame whose tally differs.

Suppose one fight raises the score from 0 to 50 in frame 300 and its repeat does so in frame 306, and both end with the same kills, hit points and score. Under the present lines the two texts are identical and the test passes. Under the new lines the first account has an entry for frame 300 with score 50, while the second has its entry at frame 306, so the comparison fails and names the place. Likewise, if seeding had no effect, fight(43) would return the same text as fight(42). The present test never asks about that, whereas the new one fails on it.

The loop is also the right place to check direction. I read the score and the wave before each frame and expect neither to be lower after it. This should hold here because setVulnerable(false) keeps the pod alive, and as far as I know the only thing that takes points from the run score is paying for a continue after a death. The two expectations sit behind the check for a changed tally, so quiet frames skip them and a failure names its frame and tally. I leave the per-wave counters out of this rule, since the kill count of a wave probably starts over when the next wave begins.

A few edge cases matter. The remembered tally starts as an empty string, so frame 0 always produces an entry and even an uneventful fight has a starting point. The per-kind hit points stay at the end of the account, because printing them for each changed frame would make it very long, and the tally closes the text as the score line does now. No value that the old text compared is dropped. I considered adding monster positions or the generator's state to each entry, but a mismatch in kills, score or drops is easier to read, and those are the results this test is about.

The second fight has to begin from a fresh game, as the existing repeat does, so the new test calls restartGame between its two fights. Without that, a difference could come from leftover state instead of from the seed. I make it a separate test because a failure there means something else: the seed is not reaching the battle. The price is two more fights of 2400 frames.

What the tests pin down is then threefold: equal seeds agree on every change of the tally and on the frame it happens in, seeds 42 and 43 do not produce the same account, and score and wave hold or rise throughout. The comment at the top of the file describes only the weaker promise, so I bring it in line with these checks.

@@ -1,6 +1,6 @@
 // A fresh zone-1 battle fought to its second wave by a stand-in gunner (the test puts a bullet on
 // the first live monster in view every few frames): the kills reach the tally, the score and the
-// wave, and the same seed gives the same fight.
+// wave, the same seed gives the same fight frame by frame, and another seed gives another fight.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,28 +12,47 @@
 
 class BattleKillsRun : public BattleFixture {
 protected:
-    // The fight's outcome as text: every kind's kills and per-tag hit points, score, wave, drops.
+    // Where the fight stands, on one line: every kind's kills, score, wave, drops.
+    std::string tally() const {
+        const BattleProgress& progress = battle->progress;
+        std::ostringstream out;
+        out << "killed";
+        for (MonsterKindId id : kAllMonsterKinds) out << ' ' << battle->battleMonsters.kind(id).killed;
+        out << " score " << progress.runScore << " wave " << progress.waveNumber << " kills "
+            << progress.waveKillCount << " remaining " << progress.monstersRemaining << " crystals "
+            << battle->drops.killCrystals.size() << " parts " << battle->drops.partCount;
+        return out.str();
+    }
+
+    // The fight as text: the tally at every frame that changed it, then the outcome with every
+    // kind's per-tag hit points. The score and the wave must not fall on the way.
     std::string fight(long seed) {
         eng::globalRandom().seed(seed);
         openBattle();
         startByTap();
         battle->setVulnerable(false);
         battle->weapons.mgDamage = 1;
+        std::ostringstream out;
+        std::string last;
         for (int frame = 0; frame < 40 * 60; ++frame) {
             if (frame % 6 == 0) shootFirstInView();
+            const auto scoreBefore = battle->progress.runScore;
+            const auto waveBefore = battle->progress.waveNumber;
             runFrames(1);
+            const std::string now = tally();
+            if (now == last) continue;
+            EXPECT_GE(battle->progress.runScore, scoreBefore) << "frame " << frame << ": " << now;
+            EXPECT_GE(battle->progress.waveNumber, waveBefore) << "frame " << frame << ": " << now;
+            out << "frame " << frame << ": " << now << '\n';
+            last = now;
         }
-        std::ostringstream out;
         for (MonsterKindId id : kAllMonsterKinds) {
             const MonsterKind& kind = battle->battleMonsters.kind(id);
             out << monsterKindKey(id) << " killed " << kind.killed << " hp";
             for (float hp : kind.hitPoints) out << ' ' << hp;
             out << '\n';
         }
-        out << "score " << battle->progress.runScore << " wave " << battle->progress.waveNumber << " kills "
-            << battle->progress.waveKillCount << " remaining " << battle->progress.monstersRemaining
-            << " crystals " << battle->drops.killCrystals.size() << " parts " << battle->drops.partCount
-            << '\n';
+        out << tally() << '\n';
         return out.str();
     }
 
@@ -81,4 +100,11 @@
     EXPECT_EQ(fight(42), first);
 }
 
+// The seed reaches the battle: a new game from another seed does not repeat the fight.
+TEST_F(BattleKillsRun, AnotherSeedGivesAnotherFight) {
+    const std::string first = fight(42);
+    restartGame();
+    EXPECT_NE(fight(43), first);
+}
+
 }  // namespace
